Three functions of JigsawGameColtroller mix decisions about the whole board with the details of a single piece. BuildPieces works out each home in board units twice, once with the sign turned. PiecesLoose buries one yes-or-no question about a piece in a loop. PlayCompletion gives the length of a piece's exit twice, so the shrink and the fade can drift apart. Please separate the single-piece details from the board-level flow in these three functions, and state the home and the exit length once. Layout, hint start, completion timing and the public interface must stay exactly as they are.

The class deals with the pieces at two levels. One level is the board: build all the pieces, check that all of them are loose, send all of them away in order. The other level is what happens to one piece. In BuildPieces, PiecesLoose and PlayCompletion the second level sits inside the loop of the first, so a reader has to work through component lookups and rectangle arithmetic to find a simple statement about the board.

BuildPieces shows the cost most clearly. It computes data.home.x * area.x and data.home.y * area.y for the anchored position of the piece, and a few lines later it computes the same products with a minus sign for the picture. The two must cancel out, because that is what lines the pictures of all pieces up on the board. At present this depends on two separate expressions staying in step. I want one home value in board units, used as it is for the piece and negated for the picture.

With that value available, the picture child can move into its own helper, AddPicture, in the anonymous namespace. PictureOf already lives there and relies on the picture being the first child. That assumption and the code that makes it true belong next to each other, and the comment on AddPicture can state the ordering rule. I pass the JigsawPiece rather than only its sprite, so that the helper does not have to spell out the sprite's type. The piece's own transparent image stays in BuildPieces, since it belongs to the hit area and not to the picture.

The numbers in the existing comment make a good check. On an 800 by 600 board, a home of -0.25, 0.1 puts the piece at -200, 60. The present code then computes 0.25 * 800 and -0.1 * 600 for the picture, which gives 200, -60. The new code negates the stored -200, 60 and gets the same 200, -60. Changing the sign before or after a floating-point multiplication gives the same result, so no rounding difference can appear for other homes either.

PiecesLoose asks whether every piece has a PiecesController whose isJigsawGameStart is set. I turn the question about one piece into IsLoose and let std::all_of ask it of each of them, which needs the algorithm header. A piece without a controller still counts as not loose, because IsLoose returns false for a null controller. Like the present loop, all_of stops at the first piece that fails.

The empty board needs care. std::all_of returns true for an empty range, just as the present loop would fall through to true, so the early return on puzzlePieces.empty() has to stay. The comment above the function explains that guard by referring to the loop, and it has to refer to all_of instead. For example, with three pieces of which the second is still scattering, both forms return false at the second piece. With no pieces, both return false before any piece is examined.

In PlayCompletion the loop body becomes AppendExit, which takes the sequence by reference and adds one piece's exit to it. The shrink and the fade each carry a literal 0.3f today, although the fade is meant to last exactly as long as the shrink. A single duration in the helper makes that relation explicit. Append still comes before Join, which matters because Join starts a tween together with the previously placed step. A piece without a picture still shrinks without a fade. Nine pieces therefore still take 9 * 0.3 = 2.7 seconds before the board brightens.

I considered moving the whole loop body of BuildPieces into a function for one piece. That would mostly relocate lines, and the doubled home would still need its own fix. I also considered private member functions for the three helpers, but they use no state of the class and would need new declarations in the header. Free functions in the anonymous namespace are enough, and they follow the precedent of PictureOf.

BuildPieces is public and static, and its documented result includes a first child with the piece's picture. Its signature and that result do not change. The order in which components are attached also stays: the transparent image first, then the picture child, then the collider and the controller. This order may matter to PiecesController when it wakes, so I keep it rather than assume that it is harmless.

Tests should pin down behaviour and not the helpers. One test can build a level on an 800 by 600 parent and check, with a small tolerance, that a piece's anchored position and that of its first child add up to zero, and that the picture has the board's size and takes no raycasts. Another can check that no hint begins while one piece is still scattering, or when the board has no pieces. A third can run the completion and check that a piece's scale and its picture's alpha reach 0.5 and 0 at the same moment, 0.3 seconds after that piece's exit starts.

@@ -8,6 +8,7 @@
  */
 #include "game/level/jigsaw/jigsaw_game_coltroller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/do_tween_manager.h"
@@ -41,6 +42,37 @@
   return piece->ChildCount() > 0 ? piece->Child(0)->GetComponent<engine::Image>() : nullptr;
 }
 
+// Adds the child that shows the piece's picture. PictureOf looks for it as the first child, so it
+// goes in before any other. `home` is the piece's place on a board of size `area`.
+void AddPicture(SceneObject* piece, const JigsawPiece& data, engine::Vec2 home, engine::Vec2 area) {
+  // Piece pictures are trimmed from the whole picture: drawn in the picture's
+  // rectangle they land at their place in it.
+  SceneObject* picture = engine::World::CreateUIObject("picture", piece);
+  picture->Rect().sizeDelta = area;
+  // Undoes the piece's own offset: a piece at -200, 60 gets its picture at 200, -60, so the
+  // pictures of all pieces line up on the board.
+  picture->Rect().anchoredPosition = {-home.x, -home.y};
+  auto* image = picture->AddComponent<engine::Image>();
+  image->sprite = data.sprite;
+  // Drawn over the whole board, it would take the touches meant for the pieces beneath.
+  image->raycastTarget = false;
+}
+
+// Whether the piece has ended its scatter.
+bool IsLoose(const SceneObject* piece) {
+  auto* controller = piece->GetComponent<PiecesController>();
+  return controller && controller->isJigsawGameStart;
+}
+
+// Adds one piece's exit to the completion: the picture fades for as long as the piece shrinks.
+void AppendExit(tween::Sequence& sequence, SceneObject* piece) {
+  constexpr float duration = 0.3f;
+  sequence.Append(DOTweenManager::TweenScale(piece, 0.5f, duration).SetEase(tween::Ease::InBack));
+  if (engine::Image* picture = PictureOf(piece)) {
+    sequence.Join(DOTweenManager::TweenChangeAlphaImage(picture, 0.0f, duration));
+  }
+}
+
 }  // namespace
 
 SceneObject* JigsawGameColtroller::BuildPieces(const Level& level, SceneObject* parent) {
@@ -64,20 +96,11 @@
     // Sizes and homes are fractions of the board: on 800 by 600, size 0.25, 0.5 gives 200 by 300,
     // and home -0.25, 0.1 gives -200, 60.
     piece->Rect().sizeDelta = {data.size.x * area.x, data.size.y * area.y};
-    piece->Rect().anchoredPosition = {data.home.x * area.x, data.home.y * area.y};
+    const engine::Vec2 home{data.home.x * area.x, data.home.y * area.y};
+    piece->Rect().anchoredPosition = home;
     // The piece's own image only catches hits; its picture is the child.
     piece->AddComponent<engine::Image>()->color = engine::Color::Clear();
-    // Piece pictures are trimmed from the whole picture: drawn in the picture's
-    // rectangle they land at their place in it.
-    SceneObject* picture = engine::World::CreateUIObject("picture", piece);
-    picture->Rect().sizeDelta = area;
-    // Undoes the piece's own offset: a piece at -200, 60 gets its picture at 200, -60, so the
-    // pictures of all pieces line up on the board.
-    picture->Rect().anchoredPosition = {-data.home.x * area.x, -data.home.y * area.y};
-    auto* image = picture->AddComponent<engine::Image>();
-    image->sprite = data.sprite;
-    // Drawn over the whole board, it would take the touches meant for the pieces beneath.
-    image->raycastTarget = false;
+    AddPicture(piece, data, home, area);
     piece->AddComponent<engine::BoxCollider>();
     piece->AddComponent<PiecesController>();
   }
@@ -127,15 +150,10 @@
 }
 
 // Every piece must have ended its scatter, since by then it has recorded the home that DragHint
-// points to. The empty case is tested apart, or the loop would answer true for a board with no
-// pieces.
+// points to. The empty case is tested apart, as all_of answers true for a board with no pieces.
 bool JigsawGameColtroller::PiecesLoose() const {
   if (puzzlePieces.empty() || !jigsawGO || !jigsawGO->ActiveInHierarchy()) return false;
-  for (SceneObject* piece : puzzlePieces) {
-    auto* controller = piece->GetComponent<PiecesController>();
-    if (!controller || !controller->isJigsawGameStart) return false;
-  }
-  return true;
+  return std::all_of(puzzlePieces.begin(), puzzlePieces.end(), IsLoose);
 }
 
 // Shows the first piece in build order that is not home yet, so the hint moves on to another once
@@ -189,12 +207,7 @@
 
   tween::Sequence sequence = tween::TweenManager::Instance().CreateSequence();
   sequence.SetTarget(Id().Packed());
-  for (SceneObject* piece : puzzlePieces) {
-    sequence.Append(DOTweenManager::TweenScale(piece, 0.5f, 0.3f).SetEase(tween::Ease::InBack));
-    if (engine::Image* picture = PictureOf(piece)) {
-      sequence.Join(DOTweenManager::TweenChangeAlphaImage(picture, 0.0f, 0.3f));
-    }
-  }
+  for (SceneObject* piece : puzzlePieces) AppendExit(sequence, piece);
   sequence.Append(DOTweenManager::TweenColorImage(board, engine::Color::White(), 0.5f));
   sequence.AppendInterval(0.5);
   sequence.Append(DOTweenManager::TweenScale(jigsawGO.Get(), 1.3f, 0.25f));
